The history chart on the stage select shows separate plays against the best, but not the player's usual speed, so it is hard to tell whether a recent play was above or below par. With two or more plays, the chart should also mark their average, without hiding the plays.

Today the chart loop turns each entry of `score.history` into a share of `bestKeysPerSecond`, places it on a row and joins the red markers with lines. The only fixed references are the best at the top and standing still at the bottom. With plays of 4.0, 5.0 and 3.0 and a best of 5.0, the shares are 0.8, 1.0 and 0.6, and nothing shows where the middle of those plays lies. The data for an average is already in the record, so the chart can work it out as it draws.

The average has to sit on the same scale as the plays, or comparing them means nothing. The calculation of the row is inside the loop, together with the guard for a best of zero. I don't want a second copy of that guard, so I move both into a small lambda, `rowOf`, which serves the plays and the average alike. The plays keep their rows, because the arithmetic is the same. A printed figure would be an alternative, but a line across the chart can be compared with every marker directly. It is dashed and white, so it doesn't read as part of the red history, and it is drawn first, so the plays stay on top.

In the example the average is 4.0, so the dashes lie at 0.8 of `height` above `bottom`, the same row as the first play. Play 9 is at x 996 and `width` is 233, so the chart starts at x 763. Dashes of 4 pixels every 10 pixels then run from 763 to 766 at the start and from 993 to 996 at the end, which keeps them within the span of the plays.

A single play is its own average, so it gets no line. Two plays at zero have a best of zero, and the guard puts both the plays and the average on `bottom`. Rounding in the sum can put the average of equal plays one row below them, which I accept at this size. A test should pin down the row for the 4.0, 5.0, 3.0 case, the absence of dashes for one play, and the zero case.

@@ -42,6 +42,13 @@
     }
 }
 
+// The mean of the plays still in the history; the caller makes sure there is one.
+static double AverageSpeed(const StageScore& score) {
+    double sum = 0.0;
+    for (int32_t i = 0; i < score.playCount; i++) sum += score.history[i];
+    return sum / score.playCount;
+}
+
 // Ten places across, the best at the top and standing still at the bottom, so one stage's
 // charts compare at a glance.
 static void DrawHistoryChart(const StageScore& score) {
@@ -50,12 +57,21 @@
     // 233 pixels, so play 9 lands on x 996, leaving room for its 3-pixel marker inside the box.
     const int32_t width = CHART_X2 - CHART_X1 - 1 - 2 * CHART_INSET;
     const int32_t height = CHART_Y2 - CHART_Y1 - 1 - 2 * CHART_INSET;
+    const auto rowOf = [&](double keysPerSecond) {
+        // A best of zero would make this 0/0, and converting NaN to an integer is undefined.
+        double share = score.bestKeysPerSecond > 0.0 ? keysPerSecond / score.bestKeysPerSecond : 0.0;
+        return bottom - static_cast<int32_t>(share * height);
+    };
+    // The average goes first, so the plays stay on top; a single play is its own average.
+    if (score.playCount > 1) {
+        const int32_t y = rowOf(AverageSpeed(score));
+        // Dashes of 4 pixels every 10: the last one ends on play 9's x.
+        for (int32_t x = left; x < left + width; x += 10) DrawLine(x, y, x + 3, y, palette.white);
+    }
     int32_t lastX = 0, lastY = 0;
     for (int32_t i = 0; i < score.playCount; i++) {
-        // A best of zero would make this 0/0, and converting NaN to an integer is undefined.
-        double share = score.bestKeysPerSecond > 0.0 ? score.history[i] / score.bestKeysPerSecond : 0.0;
         int32_t x = left + i * width / (SCORE_HISTORY - 1);
-        int32_t y = bottom - static_cast<int32_t>(share * height);
+        int32_t y = rowOf(score.history[i]);
         if (i > 0) DrawLine(lastX, lastY, x, y, palette.red);
         FillBox(x - 1, y - 1, x + 2, y + 2, palette.red, 1);
         lastX = x;
